Justified alignment has no effect on wrapped text. `THAlign` offers `Justify`, but a wrapped text laid out with it comes out exactly as if it were left-aligned, with a ragged right edge, so long notes in a report do not look the way their template asks. Wrapped lines should fill the width of their box when the alignment is `Justify`. The last line of the text and any line that ends at an explicit line break should stay at the left, unstretched. The reported block width should cover the stretched lines. Line breaks and heights must not change.

`Align` places each line by computing an `x`, and it knows two cases: `Center` puts half of the spare room before the line, and `Right` puts all of it there. Anything else keeps `x` at 0. `THAlign` has five values, so `General`, `Left` and `Justify` all end up at the left edge. That is right for the first two, since the header documents `General` as left. For `Justify` it means the request is silently dropped, because nothing in `Align` or `Block` looks at that value.

Moving a whole line cannot justify it, because the room has to go between the words. `QTextLayout` already does this when its `QTextOption` carries `Qt::AlignJustify`: it widens the blanks of a line up to the line width that was set. It also leaves alone the last line of the text and a line closed by a line separator, which is the usual typographic rule. The alternative is to spread the words myself through per-line formats with word spacing, but formats influence the layout, so the lines would have to be made again and could break elsewhere. Using the option that Qt provides is smaller and safer.

The option is best set in `Align`, after the lines exist. The breaks are then those of a left-aligned text by construction, and so are the line heights, since `Align` keeps each line's `y`. That matters because row heights are measured separately from drawing, and a justified cell must still fit the height computed for it. I copy the layout's current option and change only its alignment, so the wrap mode and the design metrics setting survive. Passing the alignment down to where lines are made would also work, but it would drag a parameter through functions that have no use for it.

The width needs care as well. `Block` copies `laid.Width`, which holds the widest natural width and knows nothing about stretched blanks. `TTextBlock::Width` is documented as the widest line, so for a justified text that number would be too small. Simply reporting `box` would be wrong the other way for a text of one short line, or for lines with no blank to stretch. So I measure: for each line I ask `cursorToX` where its text ends once justified, and I take the largest value, never going below the natural width.

That measurement has to ignore the blanks at which a line breaks, since they hang past the last word. `Elide` already steps back over such characters with a local lambda that accepts white space or a line separator. I move that test into a small shared function and use it in both places. The condition is the same, so `Elide` cuts where it did before.

Take a text laid out 200 points wide with `Justify`, and suppose it breaks into three lines whose natural widths are 183, 191 and 60 points. Today all three start at 0 with those widths and the block reports 191. With the new behaviour the first two lines run to about 200, the third stays 60 wide at the left, and the block reports about 200. Now take "rótulo\nvalor" in a box of 500 points. Its first line ends at a line break and its second ends the text, so neither is stretched and the width stays essentially that of the longer word.

A text cut with "…" needs nothing special: the line with the ellipsis is the last line of the text given to the layout, so it stays unstretched while the lines above it fill the box. One side effect is that a value kept on one line which itself contains blanks can have them widened when it shares a stretched line with other text. I accept that, since the value still stays whole.

A test should lay out the same long text with `Left` and `Justify`, and check that line starts and `Height` agree and that `Width` reaches the box only for `Justify`. It should also pin the line-break case and the short single line. Other alignments never enter the new branches. It still has to be checked that the renderers pass `Justify` through and draw from the layout's own glyph positions.

@@ -116,6 +116,9 @@
   if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()) --at;
   return at;
 }
+
+// A character that leaves no ink at the end of a line.
+bool IsBlank(QChar c) { return c.isSpace() || c == QChar(QChar::LineSeparator); }
 
 // A laid-out text and how much of it a box of some height holds.
 struct TLaidOut {
@@ -167,8 +170,16 @@
   return out;
 }
 
-// Places the lines of `layout` in a box `box` wide.
+// Places the lines of `layout` in a box `box` wide. Justified lines start at its left edge and have their
+// blanks stretched to the width they were broken at, except the last line of the text and a line that
+// ends at a line break.
 void Align(QTextLayout& layout, double box, THAlign align) {
+  if (align == THAlign::Justify) {
+    // Set only now that the lines are made, so that they break where those of any other alignment do.
+    QTextOption option = layout.textOption();
+    option.setAlignment(Qt::AlignJustify);
+    layout.setTextOption(option);
+  }
   for (int i = 0; i < layout.lineCount(); ++i) {
     QTextLine line = layout.lineAt(i);
     double x = 0;
@@ -178,11 +189,27 @@
   }
 }
 
+// The width of the widest line of a justified `layout`, its blanks stretched; `natural` is the width of
+// the widest line before that.
+double JustifiedWidth(const QTextLayout& layout, double natural) {
+  const QString text = layout.text();
+  double width = natural;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // The blanks a line breaks at hang past its last word.
+    while (end > start && IsBlank(text.at(end - 1))) --end;
+    width = std::max(width, line.cursorToX(end));
+  }
+  return width;
+}
+
 TTextBlock Block(TLaidOut laid, double box, THAlign align, double cap) {
   Align(*laid.Layout, box, align);
   TTextBlock block;
   block.Layout = std::move(laid.Layout);
-  block.Width = laid.Width;
+  block.Width = align == THAlign::Justify ? JustifiedWidth(*block.Layout, laid.Width) : laid.Width;
   block.Height = laid.Height;
   block.LargestSize = cap;
   return block;
@@ -241,8 +268,7 @@
     const int more = static_cast<int>(room / (0.2 * rich.SmallestSize(cap))) + 2;
     end = CharacterBoundary(rich.Text, std::min(reach, end + more));
   }
-  auto blank = [&](int at) { return rich.Text.at(at).isSpace() || rich.Text.at(at) == QChar(QChar::LineSeparator); };
-  while (end > start && blank(end - 1)) --end;
+  while (end > start && IsBlank(rich.Text.at(end - 1))) --end;
   const QFontMetricsF metrics(MakeFont(Capped(rich.FontAt(std::max(end - 1, start)), cap)), LayoutDevice());
   while (end > start && metrics.horizontalAdvance(rich.Text.mid(start, end - start) + kEllipsis) > width)
     end = CharacterBoundary(rich.Text, end - 1);
